When a loudness target is set and the Patch has changed since its last Make, answering No to "Make now?" during an export has no effect. The file gets the changed Patch's sound, and the window's own sound is replaced by it too. No should mean the same with a target as without one: the sound already made is what gets exported, brought to the target under the -1 dBTP ceiling, and the window still holds that sound afterwards. The status line should report the loudness reached as it does now. Yes, Cancel and exports of an unchanged Patch should behave as they do today.

In `exportSound` the question "Changes have been made since you generated. Make now?" has three outcomes. Cancel leaves the function, Yes calls `synth.make()`, and any other answer simply falls through. Nothing records that the user declined, and the code further down does not tell a No from a Patch that never needed the question.

That matters only when `choice.loudnessLufs` holds a target. The levelled part sets `synth.levelling`, calls `synth.make()`, writes the result, and then calls `synth.make()` once more. Both calls build the sound from the Patch as it is now. After a No, that is exactly the Patch the user asked not to render, so the file holds the new settings and the second make leaves the new sound in the buffer. The comment there says the window keeps its own sound, and in this case that is untrue.

Making the older sound again is not an option from here. The settings it was made from have been changed in place, and `Synth` has no member that holds an earlier Patch. Remembering one would need a change to `Synth` itself, and a sound that draws random numbers might still not come out the same. What does still exist is the finished image in the renderer's buffer, and that image is what the user means by the sound as it is.

So I level the finished image directly. `LoudnessMeter::measure` takes a WAV image, the encoder is already such a meter, and `levelGainDb` is declared to give the gain that reaches a target under a ceiling. The only missing step is applying that gain to samples that are already in the output format, which are 8-bit unsigned or 16-bit signed. `levelLoudness` cannot do it, because it expects the 44.1 kHz internal form from before the output conversion.

I scale the samples in the buffer and put them back afterwards, rather than build a second image. `writeInFormat` takes a `Renderer`, so this way the file goes through the same writing code, with the same error boxes, as any other export. The sample bytes are copied before anything is touched, and they are copied back whether or not the levelling and the writing succeed. The header stays valid throughout, because the gain changes neither the length nor the format.

The scaling has to respect where silence lies. In 8-bit data it is 128, so the distance from 128 is multiplied and 128 is added back. In 16-bit data the signed value is multiplied as it stands. Both results are rounded and clamped to the sample's range, so a value that lands just outside cannot wrap. I move the 16-bit values with `memcpy`, since the saved copy is a plain byte vector.

One measure and one gain are enough for most 16-bit sounds, but rounding can shift the loudness of a quiet 8-bit sound. I therefore apply the gain in two passes: the second measures what the first produced and adds the remaining correction to `gainDb`. Each pass scales from the saved samples, never from already scaled ones, so the rounding does not accumulate. The last measure becomes `reachedLufs`, which means the status line reports the loudness of the exported samples and not a prediction.

Take a 16-bit sound that measures -22 LUFS with a true peak of -10 dBTP, and a target of -16. The gain is 6 dB, a factor of about 1.995, so a sample of 1000 becomes 1995. In an 8-bit sound with the same measures, a byte of 138 lies 10 above the centre and becomes 148. The present code after a No never looks at these samples at all: it renders the changed Patch and levels that instead.

If the same sound peaks at -4 dBTP, the ceiling leaves room for only 3 dB. The result is then about -19 LUFS with `heldByCeiling` set, and the second pass finds the peak already near -1 dBTP and adds almost nothing. Silence gets a gain of 0, which reproduces the samples exactly, and both loudness values stay at minus infinity.

A failed measure can happen before the first gain or after either pass. In each case `done` stays false and `error` carries the reason, so the existing check after the levelled part shows the same "the loudness could not be measured" box. No file is written then. The measures each need the encoder, so I hold a `WaitScope` while the image is levelled.

In `exportSound` a flag, `keepMade`, records the declined question. I set it in the branch for every answer that is neither Cancel nor Yes, because that is how those answers are treated today. The levelled part then chooses between the finished image and the existing route through two makes. I prefer to keep that route for an unchanged Patch or a Yes, since levelling before the conversion keeps more resolution for 8-bit output, and those exports should not change.

One consequence is visible to the user: after a No with a target, the Patch no longer passes through `make()`. It therefore still counts as changed, and the next export will ask again. That is right, because the panel still shows settings that the buffer's sound does not have, and an export without a target already behaves that way.

A test should make a sound, copy the image, change the Patch so that it would sound clearly different, and export to WAV with a target while the sink answers No. It should check that the renderer's image equals the copy byte for byte, that `changedSinceMake` is still set, and that the file has the copied image's size and measures close to the target. I would run that for 8-bit and 16-bit output. A case with an encoder that cannot be run should find no file and an untouched buffer, and a Yes case should still export the changed Patch.

@@ -1,13 +1,17 @@
 #include "patch/sound_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
 
 #include "notify/notifications.h"
 #include "output/conversion.h"
+#include "output/loudness.h"
 #include "output/sound_format.h"
 #include "soundfiles/file_io.h"
 
@@ -35,6 +39,47 @@
   return true;
 }
 
+// Scales the samples of a finished image by gainDb, from original into samples: 8-bit ones
+// about their centre 128, 16-bit ones about 0, rounded and kept to the sample's range.
+void scaleFinishedSamples(std::span<const uint8_t> original, uint8_t* samples, int bits,
+                          double gainDb) {
+  const double gain = std::pow(10.0, gainDb / 20.0);
+  if (bits == 8) {
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      const double scaled = 128.0 + std::round((original[i] - 128) * gain);
+      samples[i] = static_cast<uint8_t>(std::clamp(scaled, 0.0, 255.0));
+    }
+    return;
+  }
+  for (std::size_t i = 0; i + 1 < original.size(); i += 2) {
+    int16_t sample;
+    std::memcpy(&sample, &original[i], sizeof sample);
+    sample = static_cast<int16_t>(std::clamp(std::round(sample * gain), -32768.0, 32767.0));
+    std::memcpy(samples + i, &sample, sizeof sample);
+  }
+}
+
+// Scales the finished image of r in place to level's target under the true-peak ceiling and
+// fills level's results; original is a copy of its sample data. The second pass corrects what
+// the rounding of the first did to the loudness. False when the meter gave no measure.
+bool levelFinishedImage(Renderer& r, std::span<const uint8_t> original, Levelling& level) {
+  WaitScope wait;
+  const std::span<const uint8_t> image(r.imageBase, r.imageSize());
+  auto measured = level.meter->measure(image, level.error);
+  if (!measured) return false;
+  level.before = *measured;
+  for (int pass = 0; pass < 2; ++pass) {
+    level.gainDb += levelGainDb(*measured, level.targetLufs, TRUE_PEAK_CEILING_DBTP,
+                                level.heldByCeiling);
+    scaleFinishedSamples(original, r.sampleData, r.waveFormat.wBitsPerSample, level.gainDb);
+    measured = level.meter->measure(image, level.error);
+    if (!measured) return false;
+  }
+  level.reachedLufs = measured->integratedLufs;
+  level.done = true;
+  return true;
+}
+
 // The status after a levelled export: the loudness reached, and why it is not the target.
 std::string levelledStatus(const Levelling& level) {
   if (!std::isfinite(level.before.integratedLufs) || !std::isfinite(level.reachedLufs))
@@ -47,6 +92,17 @@
   else
     std::snprintf(text, sizeof text, "Saved at %.1f LUFS", reached);
   return text;
+}
+
+// Writes the sound in the block levelled, without making it again; the block then gets its own
+// samples back, whatever came of the export.
+bool writeImageLevelled(Renderer& r, Levelling& level, const std::string& path,
+                        SoundFormat format, EncoderProcess& encoder) {
+  const std::vector<uint8_t> original(r.sampleData, r.sampleData + r.dataBytes());
+  const bool written =
+      levelFinishedImage(r, original, level) && writeInFormat(r, path, format, encoder);
+  std::copy(original.begin(), original.end(), r.sampleData);
+  return written;
 }
 
 }  // namespace
@@ -87,11 +143,15 @@
   if (chosen->filterIndex >= 0 && chosen->filterIndex < static_cast<int>(formats.size()))
     choice.filter = chosen->filterIndex;
   // The sound in the block is older than what the panel shows: asked as a preset save asks.
+  bool keepMade = false;  // the older sound is the one to export
   if (synth.patch.changedSinceMake) {
     const int answer =
         askYesNoCancel(synth.owner, "Changes have been made since you generated. Make now?");
     if (answer == box::ID_CANCEL) return false;
-    if (answer == box::ID_YES) synth.make();
+    if (answer == box::ID_YES)
+      synth.make();
+    else
+      keepMade = true;
   }
 
   // The name's extension decides; a name with none of them takes the chosen filter's.
@@ -103,16 +163,22 @@
     return true;
   }
 
-  // Levelled before the output conversion: the sound is made again with the target, written,
-  // and made once more as Make makes it, so the window keeps its own sound.
   Levelling level;
   level.targetLufs = *choice.loudnessLufs;
   level.meter = &encoder;
-  synth.levelling = &level;
-  synth.make();
-  synth.levelling = nullptr;
-  const bool written = level.done && writeInFormat(synth.renderer, chosen->path, format, encoder);
-  synth.make();
+  bool written = false;
+  if (keepMade) {
+    // The Patch no longer gives this sound, so its finished image is levelled instead.
+    written = writeImageLevelled(synth.renderer, level, chosen->path, format, encoder);
+  } else {
+    // Levelled before the output conversion: the sound is made again with the target, written,
+    // and made once more as Make makes it, so the window keeps its own sound.
+    synth.levelling = &level;
+    synth.make();
+    synth.levelling = nullptr;
+    written = level.done && writeInFormat(synth.renderer, chosen->path, format, encoder);
+    synth.make();
+  }
   if (!level.done) {
     errorBox("Can't save", "%s: the loudness could not be measured: %s", chosen->path.c_str(),
              level.error.c_str());
